The list widget's tests leave several public operations of `s_list` without a direct check: `clear`, `scroll_lines`, `view_distance` and `on_child_removed`. A wrong sign in the distance, a hover index left behind by clearing, or a stale selector pointer could go unnoticed.

Please cover how far lines stick out above and below the list, clicks on partly hidden lines after a scroll, clearing a list and then using it again, and the selector sprite leaving the list. The existing checks must stay as they are, and the widget itself should not change.

The tests look at scrolling through one window only, the line tops. In the stacking test, a third line is added, the tops become -30, 0 and 30, and the selected index is 2. That shows that the list has scrolled, but not what the widget says about the position of each line. `s_list` has `view_distance` for exactly that question, and nothing here asks it.

The header of `s_list` states the contract plainly. The distance is negative above the top edge, positive below the bottom edge, and 0 for a line inside or for an index outside the lines. `scroll_lines` moves every line down by its argument, `clear` removes every line and leaves nothing selected or hovered, and `on_child_removed` forgets the selector. I can test each of these through public members, so the widget needs no new access.

Two of these operations fail quietly when they go wrong. If the distance had the wrong sign on one edge, a partly hidden line would probably scroll further away instead of into view. If the selector pointer survived the sprite's removal, the list would keep the address of an object that may already be deleted. Neither mistake has to show up in a check that only reads tops after whole-line scrolls.

For the distances I want a fixture helper beside `tops()`, with the same shape: one entry for each line, in order. An `EXPECT_EQ` on a whole vector prints all the distances when it fails, which makes a shifted or negated result easy to recognise. Separate calls for each index would be longer and would say less.

The stacking test is the natural place for the first use. With tops at -30, 0 and 30 in a list 60 units high and lines 30 units high, the first line lies entirely above the top edge and the other two fit. At present the tops are compared there, but not the distances. With the new check the same state must also answer -30, 0 and 0, so the tops and the distances are tied together in the simplest case.

That case covers only whole-line offsets above the list, so a separate test steps through `scroll_lines`. Starting from the same tops, a move of 15 gives tops of -15, 15 and 45. The first line then sticks out by -15, the second is inside, and the third ends at 75, which is 15 past the bottom edge at 60. The expected distances are therefore -15, 0 and 15, with both signs in one row.

The last two steps leave no line fully inside. A move of -75 from tops of 0, 30 and 60 gives -75, -45 and -15, and the distances equal the tops because all three lines start above 0. A move of 135 then gives tops of 60, 90 and 120, with distances of 30, 60 and 90. The selected index must stay 2 through every step, since scrolling moves lines and does not choose one. The indices -1, 3 and 1000 must each answer 0.

I keep every movement in whole units. The header promises whole pixels for the distance, but it does not say how a fractional overhang is rounded. A test that picked a rounding direction would turn a guess into a requirement, so I leave fractions out.

Clicking deserves its own case, because that is how a player meets the scroll. With the tops at -15, 15 and 45, the pointer at y 50 is over the third line, and selecting it should move everything up by 15, back to -30, 0 and 30. An implementation that always scrolled by a full line height would give -45, -15 and 15 instead, so this input separates the two behaviours, where a whole-line overhang cannot.

The opposite edge gets the same treatment. A scroll of 20 puts the tops at -10, 20 and 50, and a click at y 10 selects the first line and brings it down by 10, so the tops become 0, 30 and 60. A third click at y 40 lands on the second line, which is fully inside, and nothing moves. The parent should hold three click reports by then, one for each press. Going through `move_to` rather than writing `i_hover` also checks that hovering follows the scrolled lines.

For `clear` I compare the saved bytes before any line is added with the bytes after three lines, a hover and a `clear`. That is a stronger statement than checking the two indices alone, because anything left over that the save includes would make the vectors differ. I still check the lines, both indices and the live module count directly, so that a failure points to its cause. Saving the bytes only for comparison also avoids writing out the file layout a second time.

A cleared list must also remain usable. The header describes `release` as giving back the font, and says nothing of the kind for `clear`, so the font pointer should still be set and the next line should start at top 0 and be selected. Releasing the list afterwards must bring the module count and the font's references to 0, which shows that clearing did not upset the counting.

The hover test stretches the rectangle upward to -60 while the lines keep their places. Without an extra check, a `view_distance` that measured from 0 instead of from the list's own top edge would pass everywhere else, because the fixture's list starts at 0. After the stretch the first line, at -30, lies inside, so all three distances must be 0. One line there covers that mistake without another fixture.

The selector case needs care with ownership. The fake environment's `detach_object` always reports failure, so the test removes the sprite from `m_children` itself and then calls `on_child_removed`. An unrelated object passed first must leave the pointer alone, while the sprite must clear it. Setting the image again must produce a different sprite, and I keep the old one alive until that comparison, since a freed address could be reused. The image then has two references, and one after the old sprite is released. The test deletes that sprite, because the fixture only cleans up the one the list still holds, and the opening comment has to say so.

@@ -1,10 +1,11 @@
 /*
  * Tests the list widget against a fake environment. The fixture builds a list with 30-unit lines
  * and attaches it under a parent that records reports. Each test drives it through add_item,
- * delete_item, mouse moves and presses, set_param, draw, and byte save and load. The checks cover
- * line tops, hover and selected indices, the logged graphics and image calls, module counts and
- * font references. The selector sprite the list makes is released and deleted by the fixture
- * itself.
+ * delete_item, clear, scroll_lines, mouse moves and presses, set_param, draw, and byte save and
+ * load. The checks cover line tops, view distances, hover and selected indices, the logged
+ * graphics and image calls, module counts and font references. The selector sprite the list holds
+ * at the end is released and deleted by the fixture itself; a test that takes the selector out of
+ * the list deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     for (size_t i = 0; i < list.m_lines.size(); ++i) out.push_back(list.line_top(i));
     return out;
   }
+  // Each entry is view_distance for that index: negative above the list, positive below it.
+  std::vector<int32_t> view_distances() const {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < list.m_lines.size(); ++i) out.push_back(list.view_distance(static_cast<int32_t>(i)));
+    return out;
+  }
   void add(const char16_t* text) { list.add_item(text); }
   // The answer is on_mouse_move's, false when the point lies outside the list, as at x 150.
   bool move_to(float x, float y) {
@@ -87,6 +94,7 @@
   add(u"d");
   // The third line ends below the list: everything moves up by 30.
   EXPECT_EQ(tops(), (std::vector<float>{-30, 0, 30}));
+  EXPECT_EQ(view_distances(), (std::vector<int32_t>{-30, 0, 0}));
   EXPECT_EQ(list.i_selected, 2);
   // Lines are centred in the width: "c" (10 wide) spans 45..55.
   float corners[8];
@@ -132,6 +140,80 @@
   EXPECT_EQ(app.live_modules, 0);
 }
 
+// The list spans 0..60 and a line is 30 high, so a line sticks out above by its top and below by
+// its top - 30. Scrolling leaves the selection alone.
+TEST_F(ListObject, ScrolledLinesTellHowFarTheyStickOut) {
+  add(u"a");
+  add(u"b");
+  add(u"c");  // tops -30, 0, 30
+  struct step {
+    float dy;
+    std::vector<float> line_tops;
+    std::vector<int32_t> distances;
+  };
+  const step steps[] = {
+      {15, {-15, 15, 45}, {-15, 0, 15}},
+      {15, {0, 30, 60}, {0, 0, 30}},
+      {-75, {-75, -45, -15}, {-75, -45, -15}},
+      {135, {60, 90, 120}, {30, 60, 90}},
+  };
+  for (const step& s : steps) {
+    list.scroll_lines(s.dy);
+    EXPECT_EQ(tops(), s.line_tops);
+    EXPECT_EQ(view_distances(), s.distances);
+    EXPECT_EQ(list.i_selected, 2);
+  }
+  for (int32_t bad : {-1, 3, 1000}) EXPECT_EQ(list.view_distance(bad), 0) << bad;
+}
+
+TEST_F(ListObject, ClickScrollsByTheHiddenPartOnly) {
+  add(u"a");
+  add(u"b");
+  add(u"c");
+  list.scroll_lines(15);  // tops -15, 15, 45
+  ASSERT_TRUE(move_to(50, 50));
+  EXPECT_EQ(list.i_hover, 2);
+  EXPECT_TRUE(press(-1));
+  EXPECT_EQ(tops(), (std::vector<float>{-30, 0, 30}));
+
+  list.scroll_lines(20);  // tops -10, 20, 50
+  ASSERT_TRUE(move_to(50, 10));
+  EXPECT_TRUE(press(-1));
+  EXPECT_EQ(list.i_selected, 0);
+  EXPECT_EQ(tops(), (std::vector<float>{0, 30, 60}));
+
+  // The second line is wholly inside: nothing moves.
+  ASSERT_TRUE(move_to(50, 40));
+  EXPECT_TRUE(press(-1));
+  EXPECT_EQ(list.i_selected, 1);
+  EXPECT_EQ(tops(), (std::vector<float>{0, 30, 60}));
+  EXPECT_EQ(parent.count(gui_msg_list_click, &list), 3u);
+}
+
+// A cleared list saves the same bytes as before its first line, and it keeps its font, so the next
+// line starts at the top again.
+TEST_F(ListObject, ClearedListStartsOver) {
+  const std::vector<uint8_t> empty = widget_test::write_bytes(list);
+  add(u"a");
+  add(u"b");
+  add(u"c");
+  list.i_hover = 1;
+  list.clear();
+  EXPECT_TRUE(list.m_lines.empty());
+  EXPECT_EQ(list.i_selected, -1);
+  EXPECT_EQ(list.i_hover, -1);
+  EXPECT_EQ(app.live_modules, 0);
+  EXPECT_EQ(widget_test::write_bytes(list), empty);
+
+  EXPECT_EQ(list.p_font, font);
+  add(u"d");
+  EXPECT_EQ(tops(), (std::vector<float>{0}));
+  EXPECT_EQ(list.i_selected, 0);
+  list.release();
+  EXPECT_EQ(app.live_modules, 0);
+  EXPECT_EQ(font->i_refs, 0);
+}
+
 TEST_F(ListObject, HoverRowTruncatesTowardZero) {
   add(u"a");
   add(u"b");
@@ -139,6 +221,8 @@
   // Stretch the list upward so the first line's top lies inside it.
   list.set_param("rect", "0,60,0,-60,100,60,100,-60");
   list.rebuild_transform();
+  // The first line, at -30, is inside the stretched list: no line sticks out.
+  EXPECT_EQ(view_distances(), (std::vector<int32_t>{0, 0, 0}));
   struct row {
     float y;
     int hover;
@@ -276,6 +360,30 @@
   EXPECT_EQ(restored.p_selector, &child);
 }
 
+// Only the selector's own removal is taken as such; the next img_selector then makes a new sprite.
+TEST_F(ListObject, SelectorLeavingTheListIsForgotten) {
+  list.set_param("img_selector", "sel.tga");
+  e_gui::s_sprite* sel = list.p_selector;
+  ASSERT_NE(sel, nullptr);
+  s_obj other(&env);
+  list.on_child_removed(&other);
+  EXPECT_EQ(list.p_selector, sel);
+
+  // The fake environment detaches nothing, so the child list is changed here.
+  list.m_children.remove(sel);
+  list.on_child_removed(sel);
+  EXPECT_EQ(list.p_selector, nullptr);
+
+  // The old sprite stays alive until here, so the new one cannot have its address.
+  list.set_param("img_selector", "sel.tga");
+  EXPECT_NE(list.p_selector, nullptr);
+  EXPECT_NE(list.p_selector, sel);
+  EXPECT_EQ(app.images["sel.tga"]->refs, 2);
+  sel->release();
+  delete sel;
+  EXPECT_EQ(app.images["sel.tga"]->refs, 1);
+}
+
 // The list's block follows the base object's bytes. The packed colours are written low byte first,
 // so 0x01020304 reads 4,3,2,1. Line height takes 4 bytes and each index 2. The font is a 1 flag, a
 // 4-byte length, the name and a 0. Each line is a byte length (4 for "ab"), its UTF-16 units and a
